Creating a custom layout does needless work while it holds the model's MSceneLock. The check for taken names copies some of the device's layout names twice, lets the name list grow step by step, and converts the panel title, all under the lock. The step that copies the device's first overlay also frees its temporary record list before the lock is released. The receive thread needs the same lock to store replies, so please shorten both holds. The set of taken names, the stored layout and the way each press ends must stay the same.

TakenLayoutNames first takes the names from the panel, then locks MSceneLock and asks the model for the device's records of two kinds, e_DevKind_MSceneTile and e_DevKind_MSceneOverlay. Both queries fill the same records vector, and GetMScenesOfDevice appends to the vector it is given rather than emptying it. Because the name-copying loop sits inside the loop over kinds, the second pass walks the tile records again before it reaches the overlays. Every tile name is therefore copied twice.

Take a device with 30 tile layouts and 20 overlay layouts in the model. Today the first pass pushes 30 names and the second pushes 50, so 80 strings are copied under the lock for 50 records. With the copying moved after both queries, the same device costs 50 copies. A device with only overlays costs the same number of copies as before, because its first pass finds nothing to repeat.

The duplicates do no harm to correctness, since the list only tells which names are taken, and a name present in both the panel and the model still occurs twice. The cost is in where the work happens. MSceneLock guards the multiview records that the receive thread fills, so any string copied or buffer reallocated under it can keep that thread waiting. The function also runs twice for a successful creation, once for the dialog's TakenNames and once for the check after the dialog closes.

Two smaller costs sit in the same hold. WideToUtf8(m_panel->Title) runs after the lock is taken, although the title belongs to the panel and is used on the UI thread, so it can be converted beforehand. The names vector also grows through repeated push_back calls. Once both queries have run, the number of records is known, and one reserve of names.size() + records.size() replaces whatever series of reallocations would otherwise happen. That reserve has to stay under the lock because the count is only known there, but it happens once.

CreateCustomLayout has a related weakness in its own locked block. The overlays vector is declared after the CriticalSectionLock, so it is destroyed first: each shared pointer is released and the buffer freed while the lock is still held. In TakenLayoutNames the records vector already comes before the lock and is released after it. I want the same order for the overlay copy. I put that step into a small file-local function, CopyFirstOverlay, because its scope then fixes the order of destruction, and the caller is left with a null check. The gain here is smaller than for the names, but it also means that if the model drops a record in the meantime, the record's destruction does not happen under the lock.

I considered copying only the shared pointers under the lock and reading layoutName, or copying the overlay, after releasing it. That would shorten the hold further, but it is unsafe: the model's rule is that a handler changes a record in place while holding the family's lock, so an unlocked read could race with such a change. The string copies and the CMSceneInfo copy therefore stay under the lock. Clearing records between the two queries would also cure the duplicates, but it would release the tile pointers under the lock and would leave no single total to reserve for.

The edge cases keep their results. When the device has no overlay, CopyFirstOverlay returns null and CreateCustomLayout still returns PressEnd::Abandoned at the same point, after the settings entry has been saved. When there are overlays, the first one in the model's order is still the source, and the copy is complete before the lock is released. When the model has no records for the device, the reserve asks for no more than the panel names already present, and the list holds just those.

A test should pin down the outcome rather than the timing. For a device with both tile and overlay records, a name of either kind must still be refused, as must a name that only the panel holds, and a free name must still be accepted. It is also worth checking that creating a layout on a device with several overlays takes its values from the first one, and that a device with none ends the press without sending UM_MSCENE_LAYOUT_CHOSEN.

@@ -27,6 +27,20 @@
     CAppLogFile::GetInstance()->Print("Write a new custom layout: %s failed. \n", key.c_str());
 }
 
+// A copy of the device's first overlay, or null when it has none. The record is shared with the
+// model, so it is copied under the lock. The list is declared before the lock and is therefore
+// freed after the lock's release, which keeps the receive thread waiting no longer than needed.
+std::unique_ptr<CMSceneInfo> CopyFirstOverlay(const std::string& device)
+{
+    CJsonDataManager& model = *CJsonDataManager::GetInstance();
+    std::vector<CJsonDataManager::MScenePtr> overlays;
+    CriticalSectionLock lock(model.MSceneLock);
+    model.GetMScenesOfDevice(device.c_str(), e_DevKind_MSceneOverlay, overlays);
+    if (overlays.empty())
+        return nullptr;
+    return std::make_unique<CMSceneInfo>(*overlays.front());
+}
+
 } // namespace
 
 // Group "A", device "B" and name "C" give "A||B||C". Saving, locking and deleting must all build
@@ -48,13 +62,15 @@
     CJsonDataManager& model = *CJsonDataManager::GetInstance();
     // The lock is held until the names have been copied out, as the records are shared with the
     // model.
+    const std::string device = WideToUtf8(m_panel->Title);
     CriticalSectionLock lock(model.MSceneLock);
-    const std::string device = WideToUtf8(m_panel->Title);
-    for (int kind : {e_DevKind_MSceneTile, e_DevKind_MSceneOverlay}) {
+    // Each query appends to the records, so the names are copied once, after both; copying after
+    // each query would take the tile names twice.
+    for (int kind : {e_DevKind_MSceneTile, e_DevKind_MSceneOverlay})
         model.GetMScenesOfDevice(device.c_str(), kind, records);
-        for (const auto& record : records)
-            names.push_back(record->layoutName);
-    }
+    names.reserve(names.size() + records.size());
+    for (const auto& record : records)
+        names.push_back(record->layoutName);
     return names;
 }
 
@@ -117,20 +133,12 @@
     if (settings.SaveCustomLayout(key, "", false) == 0)
         LogFailedWrite(key);
 
-    std::unique_ptr<CMSceneInfo> copy;
-    {
-        CJsonDataManager& model = *CJsonDataManager::GetInstance();
-        CriticalSectionLock lock(model.MSceneLock);
-        std::vector<CJsonDataManager::MScenePtr> overlays;
-        model.GetMScenesOfDevice(device.c_str(), e_DevKind_MSceneOverlay, overlays);
-        if (overlays.empty())
-            return PressEnd::Abandoned;
-        // The new layout starts as a copy of the device's first overlay, and whatever is not set
-        // below keeps that overlay's value. The copy is made under the lock; afterwards it belongs
-        // to this function alone, so it can be changed, and the main window called, without
-        // holding the lock.
-        copy = std::make_unique<CMSceneInfo>(*overlays.front());
-    }
+    // The new layout starts as a copy of the device's first overlay, and whatever is not set
+    // below keeps that overlay's value. The copy belongs to this function alone, so it can be
+    // changed, and the main window called, without holding the model's lock.
+    std::unique_ptr<CMSceneInfo> copy = CopyFirstOverlay(device);
+    if (copy == nullptr)
+        return PressEnd::Abandoned;
     copy->SetLayoutName(name);
     copy->mode = "overlay";
     copy->groups.Insert(group, 1);
